The WAV writer tests leave parts of the header unverified. The RIFF size, format chunk length, format tag, byte rate, block align and "data" tag have no check, and the channel count and bit depth are compared by their low byte alone. The one sample rate read back and the sizes in these files also fit in 16 bits, so a truncated field would pass. Please cover those fields for mono and stereo, at a rate above 65535 Hz as well, and cover a file whose sizes exceed 16 bits. Players depend on these numbers. Existing checks must stay as strict.

The header test reads a file back and checks the "RIFF" tag, the "WAVEfmt " tags, the channel count, the sample rate, the bits per sample and the data size. Between those offsets it skips fields that a player needs: the RIFF size at 4, the format chunk length at 16, the format tag at 20, the byte rate at 28, the block align at 32 and the "data" tag at 36. A writer that computes the byte rate without the channel count would pass today, although its stereo files would carry half the correct byte rate.

The second weakness is the width of the values. The channel count and the bit depth are checked as d[22] and d[34], so the high byte of each 16-bit field is ignored. The sample rate is read with U32, but 22050 fits in two bytes, and the data size is 6 or 12 for three frames. No expected value therefore sets the upper half of a 32-bit field.

The expected values follow from the layout that the test already fixes. The header has 44 bytes, "WAVEfmt " starts at 8 and the data size sits at 40, so the "data" tag belongs at 36 and the format body fills 20 to 35, which is 16 bytes. WavWriter is documented as writing 16-bit PCM RIFF/WAVE, so the format tag is 1. Block align is two bytes per channel, and the byte rate is the sample rate times block align. The implementation probably writes exactly this, but that still has to be confirmed by running the tests.

I extend the Case table with a sample rate rather than write a separate header test. The loop already builds the buffer, writes it and confirms the size before decoding, so a second dimension costs little. I pair both channel counts with 22050 and 96000. The two mono rows come first, so a file written over t.wav is never shorter than the one before it. The test then does not quietly depend on truncation, which is a separate question. With four cases, a failure needs to say which one it belongs to, so each pass gets a SCOPED_TRACE with the channel count and rate.

Take 96000 Hz stereo as an example. The rate is 0x17700 in hexadecimal, so a writer that kept only the low 16 bits would store 30464. The present test never writes that rate and would miss it. The new check expects 96000 at offset 24, 384000 at offset 28 and 4 at offset 32. For 22050 Hz mono, the same expressions give 44100 and 2, and the RIFF size is 50 minus 8, which is 42.

The two size fields need a longer buffer, because raising the rate does not make the file larger. 40000 stereo frames hold 160000 bytes of samples, so the data size is 160000 and the RIFF size is 160036, both above 65535. I give this its own test, because the sample checks in the table assume three frames. It also sets the last right sample to 1.0 and expects 32767 in the final two bytes, which shows that the announced length really ends on the last frame. The present stereo file, by contrast, has a data size of 12, which a single byte can hold.

For the 16-bit fields I want an unsigned helper next to S16. Reading them through S16 would work for these small values, but it would be the wrong type for header fields. S16 then casts the result of U16, so the bytes are joined in one place and 01 80 still reads as -32767. The new helper does no bounds check, like its neighbours, so the long test also asserts the file size before it decodes anything.

The frame constant moves up, because the byte rate and block align checks need it, and the sample offsets keep using the same value. The opening comment speaks of tiny buffers, which does not suit 160000 bytes of samples, so it should say short instead. The present checks keep their expected values, and the channel and bit depth checks become stricter because they cover both bytes.

@@ -1,5 +1,5 @@
 /*
- * Writes tiny buffers with WavWriter, reads the files back as raw bytes and checks header fields
+ * Writes short buffers with WavWriter, reads the files back as raw bytes and checks header fields
  * and samples at their fixed offsets. The fixture supplies a folder for the files, and the helpers
  * load a file and decode its little-endian numbers. They do no bounds checks, so a test must
  * confirm the file size before it decodes anything.
@@ -29,9 +29,12 @@
   // shifted into the sign bit.
   return d[at] | d[at + 1] << 8 | d[at + 2] << 16 | std::uint32_t(d[at + 3]) << 24;
 }
+std::uint16_t U16(const std::vector<unsigned char>& d, std::size_t at) {
+  return static_cast<std::uint16_t>(d[at] | d[at + 1] << 8);
+}
 // The cast restores the sign: bytes 01 80 join to 32769 and read as -32767.
 std::int16_t S16(const std::vector<unsigned char>& d, std::size_t at) {
-  return static_cast<std::int16_t>(d[at] | d[at + 1] << 8);
+  return static_cast<std::int16_t>(U16(d, at));
 }
 
 class WavWriterTest : public testing::Test {
@@ -48,9 +51,11 @@
 TEST_F(WavWriterTest, WritesPcmHeaderAndClampedSamples) {
   struct Case {
     int channels;
-  } cases[] = {{1}, {2}};
+    std::uint32_t sampleRate;
+  } cases[] = {{1, 22050}, {1, 96000}, {2, 22050}, {2, 96000}};  // 96000 does not fit in 16 bits
   for (const auto& c : cases) {
-    AudioBuffer b(3, 22050);
+    SCOPED_TRACE(testing::Message() << c.channels << " channel(s) at " << c.sampleRate << " Hz");
+    AudioBuffer b(3, c.sampleRate);
     b.Left(0) = 0.5f, b.Right(0) = -0.5f;
     b.Left(1) = 2.0f, b.Right(1) = -3.0f;  // out of range: clamped, not wrapped
     std::string error;
@@ -60,13 +65,20 @@
     // A 44-byte header, then three frames of two bytes per channel: 50 bytes for mono, 56 for
     // stereo.
     ASSERT_EQ(d.size(), 44u + 3 * 2 * c.channels);
+    const std::size_t frame = 2 * c.channels;
     EXPECT_EQ(std::memcmp(d.data(), "RIFF", 4), 0);
+    // The RIFF size counts what follows it: the file without the tag and the size field.
+    EXPECT_EQ(U32(d, 4), d.size() - 8);
     EXPECT_EQ(std::memcmp(d.data() + 8, "WAVEfmt ", 8), 0);
-    EXPECT_EQ(d[22], c.channels);
-    EXPECT_EQ(U32(d, 24), 22050u);
-    EXPECT_EQ(d[34], 16);  // bits per sample
+    EXPECT_EQ(U32(d, 16), 16u);  // length of the format chunk
+    EXPECT_EQ(U16(d, 20), 1);    // format tag: PCM
+    EXPECT_EQ(U16(d, 22), c.channels);
+    EXPECT_EQ(U32(d, 24), c.sampleRate);
+    EXPECT_EQ(U32(d, 28), c.sampleRate * frame);  // bytes per second
+    EXPECT_EQ(U16(d, 32), frame);                 // block align
+    EXPECT_EQ(U16(d, 34), 16);  // bits per sample
+    EXPECT_EQ(std::memcmp(d.data() + 36, "data", 4), 0);
     EXPECT_EQ(U32(d, 40), 3u * 2 * c.channels);
-    const std::size_t frame = 2 * c.channels;
     // 0.5 * 32767 is 16383.5, rounded up. The mono case expects the same value, so mono takes the
     // left channel; averaging 0.5 and -0.5 would give 0.
     EXPECT_EQ(S16(d, 44), 16384);
@@ -76,6 +88,21 @@
       EXPECT_EQ(S16(d, 44 + frame + 2), -32767);
     }
   }
+}
+
+TEST_F(WavWriterTest, WritesSizesAbove16Bits) {
+  // 40000 stereo frames of four bytes: neither size field fits in 16 bits.
+  AudioBuffer b(40000, 44100);
+  b.Right(39999) = 1.0f;
+  std::string error;
+  const auto path = dir_ / "long.wav";
+  ASSERT_TRUE(WavWriter::Write(path.string(), b, 2, error)) << error;
+  const auto d = ReadAll(path);
+  ASSERT_EQ(d.size(), 44u + 160000u);
+  EXPECT_EQ(U32(d, 4), 36u + 160000u);
+  EXPECT_EQ(U32(d, 40), 160000u);
+  // The file ends with the right sample of the last frame.
+  EXPECT_EQ(S16(d, d.size() - 2), 32767);
 }
 
 TEST_F(WavWriterTest, ReportsAFolderThatCannotBeWritten) {
